The results-list test checks the raw search path sources that the main window hands out, but not the path list that file operations build from them. Please cover that list for the Path text, including empty and trailing entries, and for script paths, so a wrong folder list is noticed.

The present checks stop at the host. They confirm that `GetSearchPathSource` hands back the Path text `C:\data;C:\more` unsplit, and that it hands back the two paths `C:\a\` and `D:\b\` when the script supplies them. File operations on the results do not use that raw answer. They work from the list that `BuildSearchPaths` makes of it, either by splitting the text or by taking the script's paths. If that step picked the wrong source or split wrongly, these checks would still pass.

I call `BuildSearchPaths` in this same test because the real main window is the registered host here, with both kinds of source already set up. Calling `SplitSearchPathText` directly would be simpler, but it would skip the choice between text and script, and that choice is what depends on the window. The function is declared next to `GetResultsHost`, which the test already calls, so no further include should be needed.

For `C:\data;C:\more` I expect two entries, `C:\data` and `C:\more`. The documented edge cases are that two adjacent semicolons give an empty entry and that a trailing one adds none. `C:\data;;C:\new;` covers both and must give three entries, with the middle one empty. Setting it on the same dialog also shows that the list follows the current member and not a text remembered from the first call. In the script case that changed text is still in `m_strPath`, so a list wrongly built from it would have three entries instead of the expected two.

Each call gets a fresh `CStringArray`, because I do not want the checks to depend on whether the function clears its argument. The size is asserted before any element is read, since an index outside the array throws. I leave out the list built after the dialog is destroyed: whether an empty text gives no entry or one empty entry still has to be checked. Only the test grows, so the program behaves as before.

@@ -596,6 +596,21 @@
         EXPECT_FALSE(GetResultsHost()->GetSearchPathSource(pathText, scriptPaths));
         EXPECT_EQ(pathText, CString(L"C:\\data;C:\\more"));
         EXPECT_EQ(GetResultsHost()->GetBinaryEditorCommand(), dlg.m_strBinaryEditor);
+        // The file operations of a list work with the same text, split at its semicolons.
+        CStringArray textList;
+        BuildSearchPaths(textList);
+        ASSERT_EQ(textList.GetSize(), 2);
+        EXPECT_EQ(textList[0], CString(L"C:\\data"));
+        EXPECT_EQ(textList[1], CString(L"C:\\more"));
+        // A changed text counts at the next call. Two adjacent semicolons give an empty entry,
+        // while the one at the end adds none.
+        dlg.m_strPath = L"C:\\data;;C:\\new;";
+        CStringArray changedList;
+        BuildSearchPaths(changedList);
+        ASSERT_EQ(changedList.GetSize(), 3);
+        EXPECT_EQ(changedList[0], CString(L"C:\\data"));
+        EXPECT_TRUE(changedList[1].IsEmpty());
+        EXPECT_EQ(changedList[2], CString(L"C:\\new"));
 
         // From here on the pairs of the script are the source, and m_strPath is no longer the one
         // to use.
@@ -609,6 +624,12 @@
         ASSERT_EQ(scriptPaths.GetSize(), 2);
         EXPECT_EQ(scriptPaths[0], CString(L"C:\\a\\"));
         EXPECT_EQ(scriptPaths[1], CString(L"D:\\b\\"));
+        // The list for the file operations comes from the script too, not from m_strPath.
+        CStringArray scriptList;
+        BuildSearchPaths(scriptList);
+        ASSERT_EQ(scriptList.GetSize(), 2);
+        EXPECT_EQ(scriptList[0], CString(L"C:\\a\\"));
+        EXPECT_EQ(scriptList[1], CString(L"D:\\b\\"));
     }
     // The dialog's end must withdraw the host, or a results list would go on reading from a
     // destroyed object.
